The faeces culture batch tests leave much of the two screens' behaviour unpinned. Leaving the culture screen is tried only through Exit answered No. No case saves a clicked positive over a negative stored meanwhile at another workstation, and report texts go unchecked when a sample is left out of a save. For the lactose screen, add cases with a reading in all five groups, a listed row removed elsewhere, a refusal with several rows changed, and the remaining answers on leaving. These paths decide whether a result is lost or overwritten, so a regression should fail a test.

Both batch screens write clinical results, and the costly mistakes are a result overwritten, a result dropped without a question, and a reading stored for the wrong organism. The present cases touch each of these, but usually from one side. I want the other sides covered, with expectations that follow from rules the tests already state. The program itself does not change.

The clearest gap is in exitAsksAboutEnteredResults. It fills the grid, queues vbNo, clicks cmdCancel and checks that the screen stays with its Neg. It never answers Yes, never presses Escape, never uses the close box, and never leaves with nothing entered. A screen that asked its question on an untouched list would still pass, and so would one that wrote the Neg to the table after a Yes.

I turn that test into a table of road, whether something was set, the answer and whether the screen stays. Three rows leave the list as it was and expect no box. Three answer No and expect the screen to stay, and three answer Yes and expect it to go. The question text and the surviving Neg are still checked, and count("Faeces") must be 0 in all nine rows, because none of them presses Save. The guard's own description says that a drop question answered Yes gives the changes up and answered No stays, so these expectations rest on the stated contract.

Some care is needed after the screen closes, because f refers to the screen itself and a default instance is deleted once it unloads. I therefore read f.isVisible() only behind Screen::isLoaded, joined with &&, and look at the grid only when the screen is expected to stay. Where stays is true, that combined check demands at least as much as the present isLoaded check, so nothing is loosened.

The second gap is the direction of a conflict on the culture screen. The existing conflict test has P stored at the other workstation and Neg entered here. The opposite case is the more harmful one: a positive written over a stored negative would stand beside a report saying that nothing was isolated. I add a case for each grid in which the negative and its report text are stored after the list was read and the user has clicked to Pos.

Take sample 14 on the O157 grid. Two clicks show Pos, then pc0157 becomes N and pc0157report becomes "E Coli 0157 Not Isolated" behind the open screen. After Save both columns must read as the other workstation left them, and the message must name 14. Sample 15 is also clicked to Pos and must be stored as P. Without it, a save that wrote no positives at all would look correct. I keep a single sample left out, because how several numbers are joined in the message is not something I want to assume.

The existing conflict test also checks only the result column for samples 7 and 8. A save could leave the result of 7 alone and still write its report text, and the present checks would accept that. I add the report column to the same test: empty for 7, and the negative text of the grid for 8. This covers its validated and its resulted cases with a few lines, which is better than a second near-copy of the test.

Since one Save button serves both grids, I also want a case with something entered on each. Sample 21 gets Neg on the first grid and sample 22 gets Pos on the second, and each is checked in its own column and in the other grid's column. I use two samples rather than one with both requests, so that the case says only that one Save covers both grids and does not mix their columns.

The cycle test needs two small rows. It starts from "Negative" and "Positive", the words shown for loaded results, but a clicked cell holds the short words. "Neg" must go to "Pos" and "Pos" must go to empty, and the direct rows point at the cycle function if either stops working.

For the lactose screen the main risk is the arithmetic of the groups. The present rows click a few columns at a time, for instance column 19 alone for "    N". I add a row for each kind of reading set on all five groups. Clicking columns 1, 5, 9, 13 and 17 must store Screen as 1 + 2 + 4 + 8 + 16, so "31", and clicking 2, 6, 10, 14 and 18 must store lact as "NNNNN". A fifth row sets all four kinds for organism 1 and expects "N    " for both texts and "1" for both sums, which would expose a kind written to its neighbour's column.

The way back from the table deserves the same treatment. LactoseCells is a plain function, so I test it directly with a table of stored forms. With purity "31" the cells 3, 7, 11, 15 and 19 must be "OK" and the other cells empty. Sums of "0" with blank texts must give the same twenty empty cells as columns never set. A lone "P" must fill cell 1 only, since a text shorter than five places has its reading in the first. A small helper builds the twenty expected cells, because writing them out in each row would hide the positions that matter.

A lactose save is refused as a whole when one row conflicts, and the refusal says that nothing was saved. To pin that down I need two changed rows, with the conflict on the second, so that a save working down the list would reach the clean row first. Sample 14 must then still have an empty lact, sample 15 must keep the P stored elsewhere, and both cells must still show Neg. A row deleted meanwhile gets its own case. There I check one box, no row brought back and the reading still on the screen, and I leave the exact wording open because I have no firm basis for it.

Two further cases belong beside these. Sums stored elsewhere in Screen and purity must survive a save that sets only lactose, because only columns whose readings were set are written. A row that is already validated must not be offered in the list, while open rows with a positive Pc or selenite are. That list rule probably lives in the loading query, and I check it through the grid the user sees.

Finally, the lactose leaving test pairs each road with only some answers: set readings are tried as Escape with No, the close box with Cancel, and Exit with Yes. I fill in the remaining pairs and the untouched list left through Exit. Yes must store "  N  " on all three roads, No must store nothing, and Cancel must keep the screen. The test body already handles any such row, so only the table grows. The important property throughout is that the answer decides the outcome and the road does not.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// The twenty cells of a lactose row, counted from 0, with the text in the cells named and the
+// others empty.
+QStringList cellsWith(const QString& text, const QList<int>& at)
+{
+    QStringList out(20);
+    for (int c : at)
+        out[c] = text;
+    return out;
+}
+
 class TestFaecesCulture : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +102,8 @@
         QTest::newRow("empty to Neg") << "" << "Neg";
         QTest::newRow("Negative to Pos") << "Negative" << "Pos";
         QTest::newRow("Pos to empty") << "Positive" << "";
+        QTest::newRow("clicked Neg to Pos") << "Neg" << "Pos";
+        QTest::newRow("clicked Pos to empty") << "Pos" << "";
         QTest::newRow("another text stays") << "Mixed" << "Mixed";
     }
     void cultureResultsCycle()
@@ -144,6 +156,24 @@
         f.cmdSave->click();
         QCOMPARE(faeces(5, "camp") + "|" + faeces(5, "CampCulture"), QString("N|Not Isolated"));
         QVERIFY(LoadCampBatch().isEmpty());
+    }
+
+    // One Save stores what was entered on both grids, each result in its own grid's column.
+    void oneSaveStoresBothGrids()
+    {
+        addFaecalRequest(21, true, false);
+        addFaecalRequest(22, false, true);
+        setFaeces(22, "UserName", "LOGIN");
+        auto& f = qvtest::openScreen<frmBatECPS>();
+        QCOMPARE(numbers(f.grdCul[0]), QStringList{"21"});
+        QCOMPARE(numbers(f.grdCul[1]), QStringList{"22"});
+        f.grdCul[0]->clickCell(1, 1); // Neg
+        f.grdCul[1]->clickCell(1, 1);
+        f.grdCul[1]->clickCell(1, 1); // Pos
+        f.cmdSave->click();
+        QVERIFY(!Screen::isLoaded<frmBatECPS>());
+        QCOMPARE(faeces(21, "pc0157") + "|" + faeces(21, "camp"), QString("N|"));
+        QCOMPARE(faeces(22, "pc0157") + "|" + faeces(22, "camp"), QString("|P"));
     }
 
     // A sample validated, or resulted at another workstation, after it was
@@ -192,6 +222,11 @@
         // the column stays unset, as it was when listed.
         QCOMPARE(faeces(7, column), resultedElsewhere ? QString("P") : QString());
         QCOMPARE(faeces(8, column), QString("N"));
+        // The report text goes with the result: 7 is left out and gets none, 8 has the text of a
+        // negative beside its N.
+        const QString report = grid == 0 ? "pc0157report" : "CampCulture";
+        QCOMPARE(faeces(7, report), QString());
+        QCOMPARE(faeces(8, report), grid == 0 ? QString("E Coli 0157 Not Isolated") : QString("Not Isolated"));
         // The message names the sample by its typed number, without Offset.
         QCOMPARE(BoxHook::last().text, QString("Validated or stored at another workstation meanwhile, so not changed here: 7"));
         // One sample left out does not hold the screen open: the rest is stored and it closes as
@@ -199,19 +234,91 @@
         QVERIFY(!Screen::isLoaded<frmBatECPS>());
     }
 
-    // Results entered and not saved are asked about when the screen closes.
+    // The other direction of the same rule: a negative stored elsewhere, with its report text, is
+    // not replaced by a positive clicked here.
+    void aPositiveIsNotSavedOverANegativeStoredElsewhere_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("reportColumn");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("E. coli O157") << 0 << "pc0157" << "pc0157report" << "E Coli 0157 Not Isolated";
+        QTest::newRow("Campylobacter") << 1 << "camp" << "CampCulture" << "Not Isolated";
+    }
+    void aPositiveIsNotSavedOverANegativeStoredElsewhere()
+    {
+        QFETCH(int, grid);
+        QFETCH(QString, column);
+        QFETCH(QString, reportColumn);
+        QFETCH(QString, report);
+        for (qint64 n : {14, 15}) {
+            addFaecalRequest(n, grid == 0, grid == 1);
+            setFaeces(n, "UserName", "LOGIN");
+        }
+        auto& f = qvtest::openScreen<frmBatECPS>();
+        for (int r : {1, 2}) {
+            f.grdCul[grid]->clickCell(r, 1);
+            f.grdCul[grid]->clickCell(r, 1);
+            QCOMPARE(f.grdCul[grid]->textMatrix(r, 1), QString("Pos"));
+        }
+        setFaeces(14, column, "N");
+        setFaeces(14, reportColumn, report);
+        BoxHook::push(vbOK);
+        f.cmdSave->click();
+        QCOMPARE(faeces(14, column), QString("N"));
+        QCOMPARE(faeces(14, reportColumn), report);
+        // The same positive is stored where nobody else wrote a result.
+        QCOMPARE(faeces(15, column), QString("P"));
+        QCOMPARE(BoxHook::last().text, QString("Validated or stored at another workstation meanwhile, so not changed here: 14"));
+    }
+
+    // Results entered and not saved are asked about when the screen closes, by whichever road; a
+    // list left as it was asks nothing.
+    void exitAsksAboutEnteredResults_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<long>("answer");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("as listed, Exit") << "Exit" << false << 0L << false;
+        QTest::newRow("as listed, Escape") << "Escape" << false << 0L << false;
+        QTest::newRow("as listed, close box") << "close" << false << 0L << false;
+        QTest::newRow("set, Exit, No") << "Exit" << true << long(vbNo) << true;
+        QTest::newRow("set, Escape, No") << "Escape" << true << long(vbNo) << true;
+        QTest::newRow("set, close box, No") << "close" << true << long(vbNo) << true;
+        QTest::newRow("set, Exit, Yes") << "Exit" << true << long(vbYes) << false;
+        QTest::newRow("set, Escape, Yes") << "Escape" << true << long(vbYes) << false;
+        QTest::newRow("set, close box, Yes") << "close" << true << long(vbYes) << false;
+    }
     void exitAsksAboutEnteredResults()
     {
+        QFETCH(QString, road);
+        QFETCH(bool, set);
+        QFETCH(long, answer);
+        QFETCH(bool, stays);
         addFaecalRequest(9, true, false);
         auto& f = qvtest::openScreen<frmBatECPS>();
-        f.cmdSet[0]->click();
+        if (set)
+            f.cmdSet[0]->click();
+        BoxHook::reset();
+        if (answer != 0)
+            BoxHook::push(answer);
+        if (road == QLatin1String("Escape"))
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else if (road == QLatin1String("close"))
+            f.close();
+        else
+            f.cmdCancel->click();
+        QCOMPARE(BoxHook::shown().size(), answer != 0 ? 1 : 0);
+        if (answer != 0)
+            QCOMPARE(BoxHook::last().text, QString("Cancel without Saving?"));
         // No to this question means stay, so the screen is still loaded afterwards with the Neg in
-        // its cell. The cleanup then closes it with a Yes.
-        BoxHook::push(vbNo);
-        f.cmdCancel->click();
-        QCOMPARE(BoxHook::last().text, QString("Cancel without Saving?"));
-        QVERIFY(Screen::isLoaded<frmBatECPS>());
-        QCOMPARE(f.grdCul[0]->textMatrix(1, 1), QString("Neg"));
+        // its cell. The cleanup then closes it with a Yes. Once unloaded, f must not be used.
+        QCOMPARE(Screen::isLoaded<frmBatECPS>() && f.isVisible(), stays);
+        if (stays)
+            QCOMPARE(f.grdCul[0]->textMatrix(1, 1), QString("Neg"));
+        // Leaving stores nothing, whatever the answer.
+        QCOMPARE(count("Faeces"), qint64(0));
     }
 
     // With nothing to list, row 1 is still there as a blank row without a sample number. Set-all
@@ -246,6 +353,13 @@
         // Column 19 is urea in the fifth group, so the N stands in the fifth place after four
         // blanks.
         QTest::newRow("urea Neg on selenite") << QList<int>{19} << "" << "    N" << "" << "";
+        // One kind of reading on all five groups: no place left blank, and 1 + 2 + 4 + 8 + 16 = 31.
+        QTest::newRow("Up on every group") << QList<int>{1, 5, 9, 13, 17} << "" << "" << "31" << "";
+        QTest::newRow("lactose Neg on every group") << QList<int>{2, 6, 10, 14, 18} << "NNNNN" << "" << "" << "";
+        QTest::newRow("urea Neg on every group") << QList<int>{3, 7, 11, 15, 19} << "" << "NNNNN" << "" << "";
+        QTest::newRow("OK purity on every group") << QList<int>{4, 8, 12, 16, 20} << "" << "" << "" << "31";
+        // All four kinds in one group, each in its own column of the table.
+        QTest::newRow("every kind on organism 1") << QList<int>{1, 2, 3, 4} << "N    " << "N    " << "1" << "1";
     }
     void lactoseReadingsAreStoredByGroup()
     {
@@ -269,6 +383,33 @@
         QCOMPARE(faeces(9, "urea"), urea);
         QCOMPARE(faeces(9, "Screen"), screen);
         QCOMPARE(faeces(9, "purity"), purity);
+    }
+
+    // The way back from the stored forms to the cells, one kind of reading at a time.
+    void storedReadingsFillTheirCells_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("lact");
+        QTest::addColumn<QString>("urea");
+        QTest::addColumn<QString>("purity");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("nothing stored") << "" << "" << "" << "" << cellsWith(QString(), {});
+        QTest::newRow("sums of 0 and blanks") << "0" << "     " << "     " << "0" << cellsWith(QString(), {});
+        QTest::newRow("Up on every group") << "31" << "" << "" << "" << cellsWith("Up", {0, 4, 8, 12, 16});
+        QTest::newRow("lactose Pos on every group") << "" << "PPPPP" << "" << "" << cellsWith("Pos", {1, 5, 9, 13, 17});
+        QTest::newRow("urea Neg on every group") << "" << "" << "NNNNN" << "" << cellsWith("Neg", {2, 6, 10, 14, 18});
+        QTest::newRow("OK purity on every group") << "" << "" << "" << "31" << cellsWith("OK", {3, 7, 11, 15, 19});
+        // A text shorter than five places fills from the first group on.
+        QTest::newRow("a lone P") << "" << "P" << "" << "" << cellsWith("Pos", {1});
+    }
+    void storedReadingsFillTheirCells()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, lact);
+        QFETCH(QString, urea);
+        QFETCH(QString, purity);
+        QFETCH(QStringList, cells);
+        QCOMPARE(LactoseCells(screen, lact, urea, purity), cells);
     }
 
     void storedReadingsShowAgainAndConReadsBackEmpty()
@@ -294,6 +435,17 @@
         // Con has no mark of its own in the sum, so after a save it cannot be told from a cell
         // nobody set. Cell 19 is grid column 20.
         QCOMPARE(LoadLactoseBatch().first().cells.at(19), QString());
+    }
+
+    // A positive Pc or selenite brings a row into the list; a row already validated is not offered.
+    void lactoseListLeavesOutAValidatedRow()
+    {
+        setFaeces(16, "Pc", "P");
+        setFaeces(17, "selenite", "P");
+        setFaeces(18, "Pc", "P");
+        setFaeces(18, "Valid", 1);
+        auto& f = qvtest::openScreen<frmBatLactose>();
+        QCOMPARE(numbers(f.grdLact), (QStringList{"16", "17"}));
     }
 
     void lactoseWritesOnlyChangedRows()
@@ -381,6 +533,58 @@
         }
     }
 
+    // One row changed elsewhere refuses the whole save. The conflict is on the second row, so the
+    // first, which has none, must not be left written either.
+    void lactoseRefusalHoldsBackTheOtherRows()
+    {
+        setFaeces(14, "Pc", "P");
+        setFaeces(15, "Pc", "P");
+        auto& f = qvtest::openScreen<frmBatLactose>();
+        f.grdLact->clickCell(1, 2);
+        f.grdLact->clickCell(2, 2);
+        setFaeces(15, "lact", "P");
+        BoxHook::reset();
+        BoxHook::push(vbOK);
+        f.cmdSave->click();
+        QCOMPARE(faeces(14, "lact"), QString());
+        QCOMPARE(faeces(15, "lact"), QString("P"));
+        QVERIFY(BoxHook::last().text.startsWith("The lactose and urea readings of sample 15 were changed"));
+        QVERIFY(Screen::isLoaded<frmBatLactose>());
+        QCOMPARE(f.grdLact->textMatrix(1, 2), QString("Neg"));
+        QCOMPARE(f.grdLact->textMatrix(2, 2), QString("Neg"));
+    }
+
+    // A row removed elsewhere is not brought back by the save, and the reading stays on the screen.
+    void lactoseSaveOverARowRemovedElsewhere()
+    {
+        setFaeces(13, "Pc", "P");
+        auto& f = qvtest::openScreen<frmBatLactose>();
+        f.grdLact->clickCell(1, 2);
+        db::exec(0, "DELETE FROM Faeces WHERE SampleID = ?", {13 + Offset});
+        BoxHook::reset();
+        BoxHook::push(vbOK);
+        f.cmdSave->click();
+        QCOMPARE(count("Faeces"), qint64(0));
+        QCOMPARE(BoxHook::shown().size(), qsizetype(1));
+        QVERIFY(Screen::isLoaded<frmBatLactose>());
+        QCOMPARE(f.grdLact->textMatrix(1, 0), QString("13"));
+        QCOMPARE(f.grdLact->textMatrix(1, 2), QString("Neg"));
+    }
+
+    // The sums stored elsewhere meanwhile are no conflict for a save that sets lactose alone.
+    void lactoseSaveKeepsSumsStoredElsewhere()
+    {
+        setFaeces(13, "Pc", "P");
+        auto& f = qvtest::openScreen<frmBatLactose>();
+        f.grdLact->clickCell(1, 2);
+        db::exec(0, "UPDATE Faeces SET Screen = '4', purity = '8' WHERE SampleID = ?", {13 + Offset});
+        f.cmdSave->click();
+        QVERIFY(!Screen::isLoaded<frmBatLactose>());
+        QCOMPARE(faeces(13, "lact"), QString("N    "));
+        QCOMPARE(faeces(13, "Screen"), QString("4"));
+        QCOMPARE(faeces(13, "purity"), QString("8"));
+    }
+
     // Readings set and not saved are asked about at Exit, Escape and the close
     // box; readings left as listed ask nothing and write nothing.
     void lactoseAsksAboutReadingsLeftUnsaved_data()
@@ -395,6 +599,14 @@
         QTest::newRow("set, Escape, No") << "Escape" << true << long(vbNo) << false << "";
         QTest::newRow("set, close box, Cancel") << "close" << true << long(vbCancel) << true << "";
         QTest::newRow("set, Exit, Yes") << "Exit" << true << long(vbYes) << false << "  N  ";
+        // The remaining pairs: the answer decides what happens, not the road.
+        QTest::newRow("as listed, Exit") << "Exit" << false << 0L << false << "";
+        QTest::newRow("set, Escape, Yes") << "Escape" << true << long(vbYes) << false << "  N  ";
+        QTest::newRow("set, close box, Yes") << "close" << true << long(vbYes) << false << "  N  ";
+        QTest::newRow("set, close box, No") << "close" << true << long(vbNo) << false << "";
+        QTest::newRow("set, Exit, No") << "Exit" << true << long(vbNo) << false << "";
+        QTest::newRow("set, Escape, Cancel") << "Escape" << true << long(vbCancel) << true << "";
+        QTest::newRow("set, Exit, Cancel") << "Exit" << true << long(vbCancel) << true << "";
     }
     void lactoseAsksAboutReadingsLeftUnsaved()
     {
